When Windows refuses to start `setupw64.exe` during an install, the setup carries on as if the 64-bit registration had begun. Administrators need that failed start, with its error code, in the setup log and counted as a module failure in the exit code.

In `coreInstall`, the setup checks that `setupw64.exe` holds the payload's content, builds the quoted command line and passes it to `plat::winExec`. The value that comes back is dropped. `plat::winExec` returns a number above 31 when the program has started, and an error code otherwise. A refused start is therefore handled exactly like a successful one. The `else` branch beside it already treats a companion that fails the content check as a module failure: it writes a log line and calls `noteOutcome(exitModuleFailed)`. For an administrator the two cases have the same consequence, because the companion does not run, yet only one of them is reported.

I want both cases to go through one small helper, `companionNotStarted`, which takes the reason and the program path. It keeps the present log wording for the content check and the same outcome code, so the two reports cannot drift apart. I prefer this to a message box, because the existing branch shows none and an unattended run has nobody to read one. I also keep `plat::winExec` rather than waiting for the program with `plat::runAndWait`, since waiting would change the timing of the install, and the return value already answers whether the start succeeded.

Suppose `plat::winExec` returns 2, file not found. Today nothing is logged here and the outcome is left alone, so a run with no other failure still ends with 0. With the change, the log gets "not started: error 2" followed by the program path, and the outcome becomes at least `exitModuleFailed`, which is 3. If the call returns 33, the program has started and nothing is noted, as now. The boundary matters: 31 is still an error, while 32 is a start.

The held file is still closed after either branch, so its handling needs no change. A test should make `plat::winExec` return 2 and check both the log line and the outcome, then check that 32 adds neither. It should also confirm that the content-check failure keeps its log text. Tests that replace `plat::winExec` probably return a value above 31 by default, but that still has to be checked.

@@ -44,6 +44,13 @@
 
 void endFaultScope() { plat::setFaultNotifier(nullptr); }
 
+// The 64-bit companion does not run: the log says why, the exit code that a module failed.
+void companionNotStarted(const std::u16string& reason, const char* program) {
+    std::u16string fields[] = {u"not started: " + reason, plat::wideFromAnsi(program)};
+    logFields(fields, 2);
+    noteOutcome(exitModuleFailed);
+}
+
 void endWizard(plat::WindowHandle window) {
     endFaultScope();
     plat::postMessage(window, plat::wmDestroy, 0, 0);
@@ -158,11 +165,15 @@
             held = plat::openDenyingWriters(program);
         if (held != plat::fileError && heldFileIsPayloadContent(held, "setupw64.exe") &&
             formatText(command, sizeof command, "\"%s\" regvr32=%s", program, state.installDir)) {
-            plat::winExec(command, plat::swShow);
+            unsigned result = plat::winExec(command, plat::swShow);
+            // Up to 31 it is an error code, and nothing was started.
+            if (result <= 31) {
+                char16_t code[12];
+                wideNumber(static_cast<long>(result), code, sizeof code / sizeof code[0]);
+                companionNotStarted(std::u16string(u"error ") + code, program);
+            }
         } else {
-            std::u16string fields[] = {u"not started: not the payload's content", plat::wideFromAnsi(program)};
-            logFields(fields, 2);
-            noteOutcome(exitModuleFailed);
+            companionNotStarted(u"not the payload's content", program);
         }
         if (held != plat::fileError) plat::lclose(held);
     }
